When a dispatch throws and writing the log entry about it throws as well, the caller loses its answer. An asynchronous call gets no panic frame on its port and keeps waiting, and a synchronous call gets an empty reply instead of the internal-fault text. A failed log entry should not decide whether a caller is answered.

Please rework how the exports stop exceptions, so that the rule is written once instead of being repeated by hand in each export, and so that logging a failed dispatch and answering it succeed or fail independently. Results, texts and shutdown behaviour otherwise stay as they are.

The exports must let no exception reach the C caller, and today most of them do this with their own try block. Most of these blocks are trivial: the work, then an empty catch, or a catch that returns a fixed value such as -1 or nullptr. The two dispatch exports are different, because their catch block has to do further work that can throw too, so it holds a second try block.

The problem is in that second block. In `corelib_dispatch_async` it first calls `logUndispatched(callId)` and then posts the panic frame to the port. Both statements share one try, so an exception from the first skips the second, and the inner catch swallows it. The comment above says that the port still gets a panic frame so that the waiting call ends, but this holds only while the log entry succeeds.

`corelib_dispatch_sync` has the same shape. If `logUndispatched` throws, the panic reply is never built and the host receives the last-resort value with null data and length 0. The caller then has no action byte to read and no text, although building the frame might well have worked.

The log entry can plausibly fail at this moment. It builds strings and a JSON object, so it allocates, and a dispatch that has just thrown may have done so because memory was short. `Dispatcher` itself promises that no exception leaves it, so this path is probably rare. It is also the last chance to answer the caller, so it should depend on as little as possible.

As an asynchronous example I take call 134 on port 7, where `dispatchAsync` throws `std::bad_alloc` and the log write throws too. At present, control goes from the write straight to the inner catch, and port 7 receives nothing. With the new lines, the log failure ends inside `logUndispatched`, and the export goes on to post a frame to port 7. That frame starts with the action byte `CORELIB_ACTION_PANIC`, which is 3, and carries the text of `CORELIB_INTERNAL_FAULT`.

For the same call made synchronously, the present result is `{nullptr, 0, 0}`. The new result points to the panic frame, with `len` set to its size, provided that `syncReply` is granted the memory. If the log write succeeds, the present and the new code give the same answer in both cases: one log entry and then one panic frame, in that order.

The smallest remedy would be a third try block around the log call in each of the two catch blocks. That would close the gap, but it nests the handling one level deeper and repeats it in two places. The cause is that the file has no name for "run this step and stop whatever it throws", so independent steps easily end up under one try. I prefer to add that name and use it for every export that has its own try block.

The helper is called `guarded` and has two overloads. One takes a step without a result. The other takes the answer for the case of a fault first and then a step that returns one. Putting the fallback first keeps it next to the call, so `guarded<intptr_t>(-1, ...)` shows the failure value before the work. The explicit template argument is needed there, and for the buffer exports that fall back to `nullptr`, because deduction would otherwise give `int` or `std::nullptr_t`.

Both overloads are `noexcept`. This is safe because their bodies catch everything, the steps are lambdas that capture by reference or not at all, and the result types are plain values whose copies cannot throw. A macro could do the same job, but it would hide the return from the reader and be harder to step through, and templates in the unnamed namespace add nothing to the C interface.

The dispatch exports need to know whether the first step got to its end, not just a fallback value. So that step returns true when it finishes, with false as the answer on a fault. For the synchronous export I considered treating a reply with null data as a fault, but `syncReply` also returns null data when no memory is granted, without throwing. That case would then gain a log entry and a second attempt that it does not have today. A separate `answered` flag keeps the two apart.

Shutdown needs care, because its branches leave early. In the asynchronous export the branch frees the request buffer and posts nothing, so it must count as finished and return true. Otherwise the code below would send a panic frame for a call that is meant to be dropped. In the synchronous export the branch stores `shutDownReply()` in `reply` and returns true as well, so the host still reads that the library has shut down.

`logUndispatched` becomes `noexcept` and guards its own write, so both dispatch exports can call it as a plain statement. The panic frame with the internal-fault text gets a small function, `faultFrame`, because both exports need it. The empty reply becomes `kEmptyReply`, since it is now the return value of `syncReply` without memory, the starting value of `reply` and the fallback of the last guard. `countHandle` stays `noexcept` and puts its body under the same helper, and its comment has to name the guard.

Some failures remain beyond help. If `CoreRuntime::instance()` itself throws, neither the log nor the host link can be reached, so an asynchronous call stays unanswered and a synchronous one gets `kEmptyReply`, as at present. If building the panic frame throws, the result is the same. `corelib_free_sync_reply` checks `reply.data` first, so handing back an empty reply is still harmless.

A test should pin down that a dispatch fault combined with a log fault yields exactly one panic frame on the port, and a non-null synchronous reply with the internal-fault text. Provoking both faults through the exports probably needs fault injection in the allocator, and whether the test setup allows that still has to be checked. Simpler checks can cover the rest: after `corelib_shutdown`, an asynchronous call posts nothing and a synchronous one answers the shutdown panic, and `corelib_init_host_api` still answers 0 when the table is recorded.

@@ -18,6 +18,27 @@
 // The log target shared by this file's own log entries, so that faults at the C boundary can be
 // told apart from those of the runtime behind it.
 const QString kExportsTarget = QStringLiteral("core::exports");
+
+// The reply without a frame, for when no memory is granted or not even a panic frame can be built.
+constexpr CoreLibSyncReply kEmptyReply{nullptr, 0, 0};
+
+// Runs one step of an export and stops whatever it throws, so that nothing reaches the C caller.
+// Steps that must not depend on each other's success each get a guard of their own.
+template <typename Step> void guarded(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The same for a step that has a result; `onFault` is the answer when the step throws.
+template <typename Result, typename Step> Result guarded(Result onFault, Step step) noexcept {
+    try {
+        return step();
+    } catch (...) {
+        return onFault;
+    }
+}
 
 // Copies a finished reply frame into memory owned by the syncReplies() registry and hands the host
 // a bare pointer to it. The host must give it back through corelib_free_sync_reply. When no memory
@@ -26,7 +47,7 @@
     CoreRuntime &runtime = CoreRuntime::instance();
     uint8_t *data = runtime.syncReplies().allocate(int32_t(frame.size()));
     if (!data)
-        return CoreLibSyncReply{nullptr, 0, 0};
+        return kEmptyReply;
     std::memcpy(data, frame.constData(), size_t(frame.size()));
     const CoreLibSyncReply reply{data, int32_t(frame.size()), 0};
     // The registry's copy is wiped when the host hands it back.
@@ -34,10 +55,10 @@
     return reply;
 }
 
-// Shared body of the retain and release exports below. Being noexcept, it has to catch everything
-// itself, since an exception leaving it would end the process.
+// Shared body of the retain and release exports below. Being noexcept, it runs all of its work
+// under the guard, since an exception leaving it would end the process.
 void countHandle(const void *handle, HandleType type, bool retain) noexcept {
-    try {
+    guarded([&] {
         CoreRuntime &runtime = CoreRuntime::instance();
         if (runtime.isShutDown())
             return; // every handle was let go at shutdown
@@ -51,14 +72,23 @@
                 retain ? QStringLiteral("retain of an unknown handle")
                        : QStringLiteral("release of an unknown handle"),
                 {{QStringLiteral("type"), QString::fromLatin1(tvmcore::handleTypeName(type))}});
-    } catch (...) {
-    }
-}
-
-void logUndispatched(int32_t callId) {
-    CoreRuntime::instance().log().write(LogLevel::Error, kExportsTarget,
-                                        QStringLiteral("call could not be dispatched"),
-                                        {{QStringLiteral("call"), callId}});
+    });
+}
+
+// Logging can throw as well. It is guarded here, so that a log entry that cannot be written does
+// not cost the caller its reply.
+void logUndispatched(int32_t callId) noexcept {
+    guarded([&] {
+        CoreRuntime::instance().log().write(LogLevel::Error, kExportsTarget,
+                                            QStringLiteral("call could not be dispatched"),
+                                            {{QStringLiteral("call"), callId}});
+    });
+}
+
+// The answer to a call that stopped on a fault: a general text, so that no detail of the exception
+// is passed on.
+QByteArray faultFrame() {
+    return tvmcore::ReplyFrame::panic(QStringLiteral(CORELIB_INTERNAL_FAULT));
 }
 
 // After corelib_shutdown nothing new starts; what arrives is dropped.
@@ -85,115 +115,97 @@
 // Stores the function that host().post() needs for replies to asynchronous calls, including the
 // panic frame sent when a dispatch fails.
 CORELIB_EXPORT void corelib_store_post_message(CoreLibPostMessageFn post) {
-    try {
-        CoreRuntime::instance().host().setPost(post);
-    } catch (...) {
-    }
+    guarded([&] { CoreRuntime::instance().host().setPost(post); });
 }
 
 // Answers 0 on success and -1 when setting the table threw, as the exception itself may not reach
 // the host.
 CORELIB_EXPORT intptr_t corelib_init_host_api(const CoreLibHostApi *api) {
-    try {
+    return guarded<intptr_t>(-1, [&] {
         CoreRuntime::instance().host().setHostApi(api);
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 // Request buffers come from the buffers() registry, not from the host's own allocator, so they
 // must be resized and freed through the exports below. Null is the answer when the allocation
 // throws.
 CORELIB_EXPORT uint8_t *corelib_buffer_new(int32_t capacity) {
-    try {
+    return guarded<uint8_t *>(nullptr, [&] {
         return CoreRuntime::instance().buffers().allocate(capacity);
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 CORELIB_EXPORT uint8_t *corelib_buffer_resize(uint8_t *buffer, int32_t, int32_t newCapacity) {
-    try {
+    return guarded<uint8_t *>(nullptr, [&] {
         // The capacity on record counts, not the one the caller believes.
         return CoreRuntime::instance().buffers().resize(buffer, newCapacity);
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 // The unnamed length is ignored, as in corelib_buffer_resize: the registry finds the buffer by its
 // address.
 CORELIB_EXPORT void corelib_buffer_free(uint8_t *buffer, int32_t) {
-    try {
-        CoreRuntime::instance().buffers().free(buffer);
-    } catch (...) {
-    }
+    guarded([&] { CoreRuntime::instance().buffers().free(buffer); });
 }
 
 CORELIB_EXPORT void corelib_dispatch_async(int32_t callId, int64_t port, uint8_t *buffer, int32_t,
                                            int32_t dataLength) {
-    try {
+    const bool settled = guarded(false, [&] {
         if (shutDown()) {
             // The dispatcher never sees this call, so the request buffer is freed here. Nothing is
             // posted to the port.
             CoreRuntime::instance().buffers().free(buffer);
-            return;
+            return true;
         }
         CoreRuntime::instance().dispatcher().dispatchAsync(callId, port, buffer, dataLength);
-    } catch (...) {
-        // Logging and posting can throw as well, hence the second try. The port still gets a panic
-        // frame with a general text, so the waiting call ends and no detail of the exception is
-        // passed on.
-        try {
-            logUndispatched(callId);
-            CoreRuntime::instance().host().post(
-                port, tvmcore::ReplyFrame::panic(QStringLiteral(CORELIB_INTERNAL_FAULT)));
-        } catch (...) {
-        }
-    }
+        return true;
+    });
+    if (settled)
+        return;
+    logUndispatched(callId);
+    // The port still gets a panic frame, whether or not the fault could be logged, so that the
+    // waiting call ends.
+    guarded([&] { CoreRuntime::instance().host().post(port, faultFrame()); });
 }
 
 CORELIB_EXPORT CoreLibSyncReply corelib_dispatch_sync(int32_t callId, uint8_t *buffer, int32_t,
                                                       int32_t dataLength) {
-    try {
+    CoreLibSyncReply reply = kEmptyReply;
+    // Told apart from an empty reply, which syncReply also gives when no memory is granted.
+    const bool answered = guarded(false, [&] {
         if (shutDown()) {
             CoreRuntime::instance().buffers().free(buffer);
-            return shutDownReply();
+            reply = shutDownReply();
+            return true;
         }
         // The frame is moved into syncReply, which copies it for the host and then wipes this
         // side's bytes.
-        return syncReply(
+        reply = syncReply(
             CoreRuntime::instance().dispatcher().dispatchSync(callId, buffer, dataLength));
-    } catch (...) {
-        try {
-            logUndispatched(callId);
-            return syncReply(tvmcore::ReplyFrame::panic(QStringLiteral(CORELIB_INTERNAL_FAULT)));
-        } catch (...) {
-            // The last resort when not even the panic frame could be built: null data, which
-            // corelib_free_sync_reply accepts without complaint.
-            return CoreLibSyncReply{nullptr, 0, 0};
-        }
-    }
+        return true;
+    });
+    if (answered)
+        return reply;
+    logUndispatched(callId);
+    // The last resort when not even the panic frame can be built is the empty reply, which
+    // corelib_free_sync_reply accepts without complaint.
+    return guarded(kEmptyReply, [] { return syncReply(faultFrame()); });
 }
 
 CORELIB_EXPORT void corelib_free_sync_reply(CoreLibSyncReply reply) {
-    try {
+    guarded([&] {
         // A reply that is not ours, or is handed back twice, is left alone.
         if (reply.data && !CoreRuntime::instance().syncReplies().free(reply.data))
             CoreRuntime::instance().log().write(LogLevel::Error, kExportsTarget,
                                                 QStringLiteral("free of an unknown sync reply"));
-    } catch (...) {
-    }
+    });
 }
 
 // Dispatches and handle counts turn into early exits after this. The other exports go on calling
 // CoreRuntime::instance(), to ask isShutDown() and to free buffers.
 CORELIB_EXPORT void corelib_shutdown(void) {
-    try {
-        CoreRuntime::instance().shutdown();
-    } catch (...) {
-    }
+    guarded([] { CoreRuntime::instance().shutdown(); });
 }
 
 // Each retain and release pair below must name the same HandleType, because the registry checks
